The table benchmarks run on 500 records and nothing smaller, so they do not show how much of measuring or opening a table is fixed cost and how much grows with the records. The bare QTableWidget is timed only for a complete opening, so our measuring and our scroll step have nothing to be judged against. Please run measuring and opening, ours and the bare widget's, on 50 and on 500 records, with the record count in the reported name. Add bare-widget figures for column measuring and for a one-row scroll. Our scroll-step benchmark should also fail when the table does not move.

The benchmark table always fills `MaxRecords` positions, sets `Store.Count[FullSet]` to the same number and lets the range end there. `MaxRecords` is 500, so `BM_MeasureTable`, `BM_OpenTableWindow` and `BM_BareTableWidget` each produce one figure for one size. One figure cannot be split into the part that creating a window costs and the part that reading 3000 texts costs. If opening becomes slower, the result does not say which of the two grew.

The second gap is the comparison. The bare `QTableWidget` is built, filled, sized, shown and painted inside a single timed span. That gives a counterpart for opening, but `BM_MeasureTable` and `BM_PaintScrollStep` have none. Their numbers can be compared with earlier runs of themselves, but not with what Qt does for the same texts.

For the first gap I make the record count a constructor parameter of `TBenchTable`, with `MaxRecords` as its default. The full-window and scroll-step benchmarks declare a plain `TBenchTable table;` and so keep their 500 records. That suits them, because they paint the rows in view and have no reason to depend on how many records lie outside it. Only the benchmarks that go through all records take the count from their argument.

I choose two sizes, 50 and 500. Two points are enough to separate a fixed part from a part per record, as long as the growth is roughly linear, and I expect that of a loop over texts. A third size would also show a bend in the curve, but every size lengthens the run of two benchmarks that open real windows. Another `Arg` can be added later if the two figures raise doubts.

The smaller size must not change anything else about the table. The generated words depend on the record position only modulo 12, which I record in the comment beside the constant. Record 50 therefore has the same texts as record 2, and the first twelve records already contain every text of the full table. The column widths come out equal at both sizes. Fifty rows are also more than the window's roughly 20 visible rows, so the vertical range is not empty in either case.

For `BM_MeasureTable`, the present code reports one result under the plain name with a `texts` counter of 500 times 6, which is 3000. With the argument there are two results, `BM_MeasureTable/records:50` with 300 texts and `BM_MeasureTable/records:500` with 3000. The counter has to follow the store's count, because the old constant expression would claim 3000 texts for the small run as well.

The longer names are the one thing that somebody running the program notices. A filter such as `BM_MeasureTable` still matches, since Google Benchmark treats the filter as a regular expression searched within the name. A filter anchored at the end, or a script that compares results by exact name, has to use the new form. Whether such a script exists still has to be checked. I use `ArgName` so that the number in the name explains itself.

For the bare widget I separate filling from opening. `FilledWidget` creates the items and header labels, and `OpenWidget` sizes the columns, sets the geometry, shows the widget and waits for its paint. `BM_BareTableWidget` calls both inside its timed span in the same order as today, so its 500-record figure still covers the same work. Copying the fill loop into each new benchmark would be the alternative, but then the copies could drift apart and the comparison would lose its value.

`BM_BareMeasureColumns` fills the widget once and times only `resizeColumnsToContents`. That is the nearest Qt equivalent of `Measure`, since both find the widest text of each column, and it carries the same `texts` counter. Qt looks at no more than a configured number of rows for this, 1000 by default, so all 500 rows take part. The widget stays hidden, just as it is hidden in the opening benchmark when its columns are sized.

`BM_BareScrollStep` alternates the vertical scroll bar between 0 and 1 and then calls `repaint` on the viewport. I considered leaving the painting to the event loop, but a scroll normally moves the existing pixels and paints only the strip that comes into view. The table window paints its rows again at each step, as the description at the top says. Repainting the whole viewport gives both sides comparable work, and because `repaint` is synchronous the painting falls inside the timed iteration.

Two details make that loop dependable. I set `ScrollPerItem` explicitly, because the default scroll mode depends on the style, and with scrolling per pixel a value of 1 would mean one pixel and not one row. I also deliver pending messages after the first paint, so that late layout work from showing the scroll bars does not land in the first iterations. The `TPaintWatch` is a temporary inside `OpenWidget`, so its application-wide event filter is gone before the timing starts.

The existing scroll benchmark has a weakness of its own. It sends command 310 or 300 and afterwards checks only that the column widths are unchanged. The table window paints nothing when its top row stays where it is, so a command that stopped scrolling would look like a very fast paint. If the top row goes from 1 to 2, the present loop and the new one both count the step. If it stays at 1, the present loop counts an empty iteration as a valid sample, while the new loop stops with "the table did not scroll".

That check reads `TopRow` before and after the command on every iteration. Two integer reads and a comparison are negligible beside painting a window of text, so I prefer checking each step to a single check before the loop, which would miss a command that works only in one direction. For the bare widget, one test of the scroll bar's maximum before the loop is enough, because `setValue` with 0 and 1 within the range does move it.

The description at the top has to change too, since it speaks of 500 records and 500 x 6 items throughout. What remains to confirm is a complete run on the offscreen platform: the record-dependent benchmarks should each appear at both sizes, the `texts` counters should read 300 and 3000, and no result should carry an error. The two scroll figures should be read with their `rows` counters, because Qt's rows are probably taller than ours and fewer of them fit into the window.

@@ -1,8 +1,13 @@
-// The table window opened on 500 records whose fields are full, measured and
-// painted as a real window, against a bare QTableWidget of 500 x 6 items with
+// The table window opened on records whose fields are full, measured and
+// painted as a real window, against a bare QTableWidget of the same texts with
 // its columns sized to their contents. Beside it the parts: measuring the
 // table, painting a window of it all at once, and one scroll step, which
-// paints the rows again without measuring anything.
+// paints the rows again without measuring anything. Measuring and the scroll
+// step have a counterpart in the bare table as well.
+//
+// What goes through all records (measuring, opening) runs on 50 and on 500 of
+// them, to tell the fixed cost from the cost of a record; what only paints
+// the rows in view runs on 500.
 //
 // The bare table is the one part that uses Qt directly; it lives in the
 // namespace BareQt below and nowhere else.
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <chrono>
@@ -44,10 +50,16 @@
                              "Sport",
                              "Wahl"};
 
-// Every field filled to its capacity (SetField cuts the last word).
+// The smaller of the two table sizes. The texts repeat every 12 records, so
+// its columns are as wide as those of the full table, and its rows are still
+// more than a window shows.
+constexpr uint16_t FewRecords = 50;
+
+// The first records (at most MaxRecords) of the full set, every field filled
+// to its capacity (SetField cuts the last word).
 struct TBenchTable {
-  TBenchTable() {
-    for (uint16_t i = 1; i <= MaxRecords; ++i) {
+  explicit TBenchTable(uint16_t records = MaxRecords) {
+    for (uint16_t i = 1; i <= records; ++i) {
       TArticle* record = Store.AllocateRecordAt(i);
       for (int k = 1; k <= FieldCount; ++k) {
         std::string text;
@@ -55,9 +67,9 @@
         record->SetField(k, text);
       }
     }
-    Store.Count[FullSet] = MaxRecords;
+    Store.Count[FullSet] = records;
     Store.Current[FullSet] = 1;
-    State.Settings.ToRecord = MaxRecords;
+    State.Settings.ToRecord = records;
   }
   TTableContext Context() {
     return TTableContext{Store, [this](int f) { return Names.Get(1, f); }, nullptr, State};
@@ -73,15 +85,22 @@
   TTableState State;
 };
 
+// The record count a benchmark was registered with.
+uint16_t RecordsOf(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
 void BM_MeasureTable(benchmark::State& state) {
-  TBenchTable table;
+  TBenchTable table(RecordsOf(state));
   for (auto _ : state) {
     table.Measure();
     benchmark::DoNotOptimize(table.State.Layout.ColumnWidths);
   }
-  state.counters["texts"] = MaxRecords * FieldCount;
-}
-BENCHMARK(BM_MeasureTable)->Unit(benchmark::kMillisecond);
+  state.counters["texts"] = table.Store.Count[FullSet] * FieldCount;
+}
+BENCHMARK(BM_MeasureTable)
+    ->ArgName("records")
+    ->Arg(FewRecords)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // A window of 20 rows below the header, opened on the measured table.
 TTableWindow* OpenWindow(TBenchTable& table) {
@@ -116,7 +135,12 @@
   const TTableLayout measured = table.State.Layout;
   bool down = true;
   for (auto _ : state) {
+    const int top = window->View().TopRow;
     window->Command(down ? 310 : 300);
+    if (window->View().TopRow == top) {  // then nothing was painted either
+      state.SkipWithError("the table did not scroll");
+      break;
+    }
     down = !down;
   }
   if (table.State.Layout.ColumnWidths != measured.ColumnWidths) state.SkipWithError("the layout changed");
@@ -159,7 +183,7 @@
 // From the table command's measuring to the window on the screen, as the
 // command does it once its dialog is confirmed.
 void BM_OpenTableWindow(benchmark::State& state) {
-  TBenchTable table;
+  TBenchTable table(RecordsOf(state));
   for (auto _ : state) {
     const double start = Seconds();
     table.Measure();
@@ -175,26 +199,44 @@
     ProcessPendingMessages();
   }
 }
-BENCHMARK(BM_OpenTableWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableWindow)
+    ->ArgName("records")
+    ->Arg(FewRecords)
+    ->Arg(MaxRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace BareQt {
 
-// The same texts and field names in a QTableWidget of the table window's size.
+// The same texts and field names in a QTableWidget, not yet sized or shown.
+std::unique_ptr<QTableWidget> FilledWidget(const TBenchTable& table) {
+  const int records = table.Store.Count[FullSet];
+  auto widget = std::make_unique<QTableWidget>(records, FieldCount);
+  QStringList names;
+  for (int k = 1; k <= FieldCount; ++k) names << QString::fromLatin1(table.Names.Get(1, k));
+  widget->setHorizontalHeaderLabels(names);
+  for (int i = 1; i <= records; ++i)
+    for (int k = 1; k <= FieldCount; ++k)
+      widget->setItem(i - 1, k - 1, new QTableWidgetItem(QString::fromLatin1(table.Store.FieldText(i, k))));
+  return widget;
+}
+
+// Sizes the columns and shows the widget in the table window's size; false
+// when it was not painted.
+bool OpenWidget(QTableWidget& widget) {
+  widget.resizeColumnsToContents();
+  widget.setGeometry(17, 22, 598, 406);
+  widget.show();
+  return TPaintWatch(&widget, [] { return true; }).Wait();
+}
+
+// The counterpart of BM_OpenTableWindow.
 void BM_BareTableWidget(benchmark::State& state) {
-  TBenchTable table;
+  TBenchTable table(RecordsOf(state));
   for (auto _ : state) {
     const double start = Seconds();
-    auto widget = std::make_unique<QTableWidget>(MaxRecords, FieldCount);
-    QStringList names;
-    for (int k = 1; k <= FieldCount; ++k) names << QString::fromLatin1(table.Names.Get(1, k));
-    widget->setHorizontalHeaderLabels(names);
-    for (int i = 1; i <= MaxRecords; ++i)
-      for (int k = 1; k <= FieldCount; ++k)
-        widget->setItem(i - 1, k - 1, new QTableWidgetItem(QString::fromLatin1(table.Store.FieldText(i, k))));
-    widget->resizeColumnsToContents();
-    widget->setGeometry(17, 22, 598, 406);
-    widget->show();
-    if (!TPaintWatch(widget.get(), [] { return true; }).Wait()) {
+    auto widget = FilledWidget(table);
+    if (!OpenWidget(*widget)) {
       state.SkipWithError("the table widget was not painted");
       break;
     }
@@ -203,7 +245,53 @@
     ProcessPendingMessages();
   }
 }
-BENCHMARK(BM_BareTableWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableWidget)
+    ->ArgName("records")
+    ->Arg(FewRecords)
+    ->Arg(MaxRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_MeasureTable: only the columns sized to their contents.
+void BM_BareMeasureColumns(benchmark::State& state) {
+  TBenchTable table(RecordsOf(state));
+  auto widget = FilledWidget(table);
+  for (auto _ : state) widget->resizeColumnsToContents();
+  state.counters["texts"] = table.Store.Count[FullSet] * FieldCount;
+}
+BENCHMARK(BM_BareMeasureColumns)
+    ->ArgName("records")
+    ->Arg(FewRecords)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_PaintScrollStep: one row down and up again. The whole
+// viewport is painted each time, as the table window paints all its rows.
+void BM_BareScrollStep(benchmark::State& state) {
+  TBenchTable table;
+  auto widget = FilledWidget(table);
+  widget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  if (!OpenWidget(*widget)) {
+    state.SkipWithError("the scrolled table widget was not painted");
+    return;
+  }
+  ProcessPendingMessages();
+  QScrollBar* bar = widget->verticalScrollBar();
+  if (bar->maximum() < 1) {
+    state.SkipWithError("the table widget cannot scroll");
+    return;
+  }
+  bool down = true;
+  for (auto _ : state) {
+    bar->setValue(down ? 1 : 0);
+    widget->viewport()->repaint();
+    down = !down;
+  }
+  state.counters["rows"] = bar->pageStep();
+  widget.reset();
+  ProcessPendingMessages();
+}
+BENCHMARK(BM_BareScrollStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace BareQt
 
